StatusLines promises the console one string per printed line, but it copies the record's fields in as they come. When an error text spans several lines, the whole block, including any trailing line break, ends up in a single entry. An archive name, version, link, date or profile part that holds a CR or LF breaks its sentence in two.

Multi-line error texts should come out as separate entries without blank ones, and values quoted inside a sentence should stay on that line. An error text with nothing but white space should show the status instead. Values without line breaks must read as they do today.

StatusLines returns a vector of strings, and the console treats each element as one printed line: its loop calls `out_.Line(line)` once per element. The header makes the same promise, one line each, with a few statuses taking two. The present code keeps that promise only as long as the record's fields contain no line breaks. `orStatus` returns `r.ErrorMsg` untouched, and the other cases concatenate `r.NumberField`, `r.ErrorMsg` or `r.LastSignDate` straight into a sentence.

The error text is the most likely place for this to go wrong. It is free text, and it probably sometimes quotes the output of a program or a system message, which often has several lines and a final line break. The profile values come from the service, and the archive name comes from whoever named the archive, so I do not want to rely on those being clean either. How `out_.Line` treats an embedded break still has to be checked. Whatever it does, it receives one string where the contract calls for several.

Take a `listen_server` event with status "40000: NOT_CONNECTED" and ErrorMsg "Сервер недоступен\r\nПовторите позже\r\n". Today `orStatus` sees a non-empty text and returns it whole, so the result is one element with both sentences, a CRLF between them and another CRLF at the end. With the new lines the result is two elements, "Сервер недоступен" and "Повторите позже", and no trace of the final break.

The second example is a value inside a sentence. For ENTER_KEY with NumberField "Отчет\nмарт", the second line today ends in `"Отчет`, then a break, then `март".`, so the closing quote lands on a line of its own. After the change the same line ends in `"Отчет март".` and stays whole. The heading before it, `kPasswordHeading`, does not depend on the record and is not affected.

These two examples call for different treatment, which is why I want two helpers and not one. An error text is the whole message, so its own lines carry meaning and deserve separate entries. A version, link, date or archive name is a fragment of a fixed sentence, and splitting it would tear that sentence apart. So `textLines` splits a text into a vector, and `oneLine` joins those pieces with a space. `oneLine` is built on `textLines`, so both agree on what ends a line.

An obvious alternative is to leave every case alone and split the finished strings just before returning. That would be shorter, but it would cut the password sentence at the archive name, which is exactly the second example. Splitting in the console's loop has the same drawback and would leave the function's own contract broken. Only the code that picks the wording knows whether a field is a message or a fragment, so the decision belongs here.

`textLines` looks for the first '\r' or '\n', takes what precedes it and goes on after that single character. A CRLF therefore produces an empty piece between its two characters, and the rule that skips pieces made only of spaces and tabs removes it. The same rule removes the empty piece after a trailing break and any blank lines in the middle. I treat a lone '\r' as a break as well, because on a terminal it normally returns the cursor to the start of the line, and the following text overwrites what was there. Indentation at the start of a kept line is preserved, since it can matter in quoted output.

The fallback in `orStatus` needs care. Today it checks `text.empty()`, so an ErrorMsg of "\n" counts as a text and yields an entry that shows nothing, while the status is lost. In the new form the check is whether any line remains, so "\n" gives "40000: NOT_CONNECTED" for the status above. An ErrorMsg of plain spaces now falls back in the same way, which is a small visible difference and matches the purpose of the fallback. When both the text and the status are empty, the result is still one empty string, as it is now. I also pass the status through `oneLine`, so that the fallback entry cannot contain a break either.

For values inside a sentence I want a stronger guarantee: `oneLine` returns a text without '\r' or '\n' exactly as it is, even if it consists of spaces. Every ordinary version, link or archive name therefore gives the same output as before, and existing expectations built on such values keep holding. In StatusLines I compute `number` and `link` once at the top, because NumberField and ErrorMsg appear in many cases of both switches. This costs two short string copies per event, which is negligible here.

In `profileLine` each part has to be cleaned before it is tested for emptiness, not after the line is assembled. If Position is just "\n", the present loop adds a comma followed by a break. Cleaning first makes that part empty, so it disappears together with its comma, as the comment there already describes. Cleaning the assembled line would leave a stray space before the next comma or the closing parenthesis whenever a part ends in a break. First and last name are handled separately for the same reason, so that a break after the first name does not add a second space between the two.

Token_Load_Success is the one place where I keep testing the raw field. An empty NumberField means there is nothing to report, and that must still give no line at all. A NumberField that holds only a break does mean that saving the login failed, so staying silent would hide this from the user. With the raw check the warning still appears, only with empty parentheses, and I prefer that to losing it.

A test should pin down the CRLF example with its two entries, a blank line in the middle of an error text, and the fallback to the status for "\n", on both event names because each switch has its own default. It should also cover an archive name with a break, and a profile with a break in one part and another part that is only a break. One value with inner spaces and no break should confirm that such text passes through unchanged. The signatures stay as they are, so the console's loop needs no adjustment and simply prints more lines when an error text has more.

@@ -2,7 +2,9 @@
  * Turns a bridge record into the text lines to print, and progress text into numbers and a bar.
  * StatusLines picks the wording from the event name and the numeric status code, then fills in the
  * record's fields, whose meaning depends on the status: NumberField may hold a version, an archive
- * name or a progress count, and ErrorMsg a link or an error text. Nothing here keeps state.
+ * name or a progress count, and ErrorMsg a link or an error text. A field may hold line breaks: an
+ * error text then gives several lines, and a value inside a sentence is joined into one. Nothing
+ * here keeps state.
  */
 #include "status_lines.hpp"
 
@@ -17,16 +19,41 @@
 
 namespace {
 
+// The lines of a text that may hold several. "\n", "\r" and "\r\n" all end a line, and a line of
+// only spaces and tabs is left out: "a\r\n\r\nb\n" gives "a" and "b".
+std::vector<std::string> textLines(std::string_view text) {
+    std::vector<std::string> lines;
+    for (;;) {
+        const auto end = text.find_first_of("\r\n");
+        const auto line = text.substr(0, end);
+        if (line.find_first_not_of(" \t") != std::string_view::npos) lines.emplace_back(line);
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// A value to print inside a line: the lines of a longer text are joined with a space. A text
+// without a line break is returned as it is.
+std::string oneLine(const std::string& text) {
+    if (text.find_first_of("\r\n") == std::string::npos) return text;
+    std::string out;
+    for (const auto& line : textLines(text)) {
+        if (!out.empty()) out += ' ';
+        out += line;
+    }
+    return out;
+}
+
 // "Ivan Petrov, Accountant, 190000001, Dev Company": the main screen's card in one line.
 std::string profileLine(const gui::MsgToFrontend& r) {
     const auto& u = r.UserInfo;
-    std::string out = r.Login;
-    if (!r.HstName.empty()) out += " (" + r.HstName + ")";
-    std::string person = u.FirstName;
-    if (!u.LastName.empty()) person += (person.empty() ? "" : " ") + u.LastName;
+    std::string out = oneLine(r.Login);
+    if (const auto host = oneLine(r.HstName); !host.empty()) out += " (" + host + ")";
+    std::string person = oneLine(u.FirstName);
+    if (const auto last = oneLine(u.LastName); !last.empty()) person += (person.empty() ? "" : " ") + last;
     // An empty part is dropped together with its comma: with only Unp filled in, the result is
     // "login, 190000001".
-    for (const std::string& part : {person, u.Position, u.Unp, u.CompanyName}) {
+    for (const std::string& part : {person, oneLine(u.Position), oneLine(u.Unp), oneLine(u.CompanyName)}) {
         if (!part.empty()) out += ", " + part;
     }
     return out;
@@ -70,8 +97,16 @@
 std::vector<std::string> StatusLines(const std::string& event, const gui::MsgToFrontend& r) {
     using namespace texts;
     const int code = gui::StatusCode(r.Status);
-    // Falls back to the raw status, so a code without a text of its own still shows something.
-    const auto orStatus = [&](const std::string& text) { return text.empty() ? r.Status : text; };
+    // The two fields as they go into a sentence; ErrorMsg is a link there.
+    const std::string number = oneLine(r.NumberField);
+    const std::string link = oneLine(r.ErrorMsg);
+    // A text that is a message by itself keeps its lines apart. Falls back to the raw status, so a
+    // code without a text of its own still shows something.
+    const auto orStatus = [&](const std::string& text) {
+        auto lines = textLines(text);
+        if (lines.empty()) lines.push_back(oneLine(r.Status));
+        return lines;
+    };
     // Connection events have their own switch and never reach the one below, because a code they
     // don't list there must print its error or status, not a batch or login text.
     if (event == gui::kListenServerEvent) {
@@ -79,35 +114,35 @@
             case core::CONNECTED: return {kConnected};
             case core::TRY_TO_RECONNECT: return {kConnecting};
             case core::NOT_CONNECTED:
-            case core::Token_Invalid: return {orStatus(r.ErrorMsg)};
-            case core::OLD_AGENT_VERSION: return {kMandatoryUpdate + r.NumberField, kDownload + r.ErrorMsg};
-            default: return {orStatus(r.ErrorMsg)};
+            case core::Token_Invalid: return orStatus(r.ErrorMsg);
+            case core::OLD_AGENT_VERSION: return {kMandatoryUpdate + number, kDownload + link};
+            default: return orStatus(r.ErrorMsg);
         }
     }
     switch (code) {
-        case core::OLD_AGENT_VERSION: return {kMandatoryUpdate + r.NumberField, kDownload + r.ErrorMsg};
-        case core::INSTALL_NECESSARY_SOFTWARE: return {kAvestHeading, kAvestHelp + r.ErrorMsg};
+        case core::OLD_AGENT_VERSION: return {kMandatoryUpdate + number, kDownload + link};
+        case core::INSTALL_NECESSARY_SOFTWARE: return {kAvestHeading, kAvestHelp + link};
         case core::AWAITING_PASS_FOR_AVEST: return {kWaitingPassword};
         // The parentheses make a std::string first; two char pointers can't be added.
-        case core::ENTER_KEY: return {kPasswordHeading, kPasswordUse + ("\"" + r.NumberField + "\".")};
-        case core::ENTER_PIN_ON_READER: return {kReaderPinHeading, kReaderPinUse + ("\"" + r.NumberField + "\".")};
-        case core::COUNT_OF_SIGN_DOCS: return {std::string(kBatchRunning) + ": " + r.NumberField};
+        case core::ENTER_KEY: return {kPasswordHeading, kPasswordUse + ("\"" + number + "\".")};
+        case core::ENTER_PIN_ON_READER: return {kReaderPinHeading, kReaderPinUse + ("\"" + number + "\".")};
+        case core::COUNT_OF_SIGN_DOCS: return {std::string(kBatchRunning) + ": " + number};
         case core::FINISH_BATCH_SIGN: return {kBatchFinished};
         case core::BATCH_SIGN_NOT_FINISHED: return {kBatchNotFinished};
         case core::CANCEL_BATCH_SIGN: return {kBatchCancelled};
         case core::UN_CORRECT_PASS: return {kWrongPassword};
         case core::PRIVATE_KEY_CARRIER_MISSING: return {kKeyMissing};
-        case core::AGENT_CAN_BE_UPDATE: return {kOptionalUpdate + r.NumberField + ".", kDownload + r.ErrorMsg};
+        case core::AGENT_CAN_BE_UPDATE: return {kOptionalUpdate + number + ".", kDownload + link};
         case core::AWAITING_SERVER_RESPONSE: return {kAwaitingServer};
-        case core::FINISH_SIGN: return {kLastSign + r.LastSignDate};
+        case core::FINISH_SIGN: return {kLastSign + oneLine(r.LastSignDate)};
         case core::Token_Load_Unsuccessful: return {kCannotConnect};
         case core::Start_Listen_Server: return {std::string(kConnected) + ": " + profileLine(r)};
         case core::Token_Load_Success:  // the token itself is never shown
             // On success NumberField is filled only when there is something to report about saving
             // the login; empty means no line at all.
             if (r.NumberField.empty()) return {};
-            return {std::string(kLoginNotSaved) + " (" + r.NumberField + ")"};
-        default: return {orStatus(r.ErrorMsg)};
+            return {std::string(kLoginNotSaved) + " (" + number + ")"};
+        default: return orStatus(r.ErrorMsg);
     }
 }
 
